When the talkgroup buttons in the sidebar look out of step with the station, nothing tells us why. A rebuild of the buttons, a reorder held back by the pointer, a click that does not end with that talkgroup selected, and a view whose talkgroups do not match the buttons all pass silently. We want log output for these cases that names the talkgroups involved. The routine messages should be off by default, and a held-back reorder must not repeat its message on each clock tick. A mismatch between view and buttons should show as a warning. What the sidebar displays must not change.

The sidebar makes several decisions about its talkgroup buttons and keeps quiet about them. rebuildTalkgroups() replaces the buttons when the signature differs, applyOrder() may refuse to move them, the click handler may put a check state back, and showView() pairs buttons with view entries by index. Someone looking at a list in an unexpected order, or at a click that appeared to do nothing, has no way to tell which of these decisions was responsible.

The held-back reorder is the most confusing of them. applyOrder() returns when any button is hovered or down, and the comment above it says the move is tried again at the next showTimes(). That is deliberate, but from outside it looks exactly like broken sorting. Suppose the buttons stand as 100, 91, 2600 with last-heard times 0, 500, 0, sorting by last heard is on, and the pointer rests on 100. The wanted order is 91, 100, 2600, yet today the function returns without a trace. With the new code it also returns, but first logs: order "91 100 2600" waits: TG 100 is under the pointer.

A plain message at that return would be a nuisance, because the attempt is repeated on each clock tick for as long as the pointer stays. I want one message per button that holds the order, so something has to remember which button was last reported. A new member would need the header, and this change should stay inside the source file. A function-local static would be shared between Sidebar instances, which is wrong as soon as a test builds two. A dynamic property on listWidget_ belongs to the right object, so I store the talkgroup number there as orderHeldBy.

That property has to be cleared in both ways a wait can end. One is the move itself. The other is the early return for order == buttons_, because a newer last-heard time can make the wanted order equal to the displayed one while the pointer is still there. If only the move cleared it, a later wait on the same button would go unreported. Setting an invalid QVariant removes the property, and when the property does not exist Qt returns without sending an event, so the usual tick costs very little.

The second silent case is in showView(). Its loop walks configOrder_ and view.talkgroups together and stops at the end of the shorter list. When the Talkgroups part is named, rebuildTalkgroups() runs just before and the signature contains the talkgroup numbers, so both lists agree. When the view arrives with Selection alone but with a different list, no rebuild happens. With buttons 91, 100 and a view listing 100, 91, the loop pairs button 91 with the entry for 100 and nobody hears of it. I compare the two lists first and warn: view lists talkgroups "100 91" but the buttons stand for "91 100".

This one is a warning rather than a debug message, since it means the parts passed to showView() do not describe the view. I leave the behaviour alone: forcing a rebuild there would hide the caller's mistake and change what the parts mean. The four-iterator form of std::equal also covers lists of different length, for example three buttons against two entries. The warning repeats for each such view, which I accept because a view that names Talkgroups brings the lists back together.

For clicks, Station promises that a command brings its changed view to the widgets before it returns. So after station_->select(tg), shown_.selected already holds the outcome. If it is not tg, the click did not take effect, and the following line puts the button's check state right without saying so. I log the clicked talkgroup and the current selection at that point. The check includes station_, because a sidebar without a station is a supported mode in which clicks are meant to do nothing.

For a rebuild, the old and the new signature together are the best description, because their difference is precisely the reason for the rebuild. A priority change from "100:2:0," to "100:3:0," is then obvious, while a list of numbers alone would look unchanged. The message has to come before signature_ is overwritten. On the first view the old signature prints as an empty quoted string, which reads correctly as having had no buttons.

All messages go through one QLoggingCategory, ui.sidebar, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, while the warning appears by default. The qCDebug macro skips its streamed arguments when the level is disabled, so the joined number lists are not built in normal use. The comparison in showView() does run for each view that names Talkgroups or Selection, but it only compares integers and allocates nothing.

A test can install a message handler and enable the category. It should pin down that two showTimes() calls with the same hovered button give one waiting message, that a further wait after the order has settled is reported again, and that a Selection-only view with a different list gives the warning. It should also check that a matching view gives no warning. The existing checks on order and check state should hold as they are, since each decision keeps its condition and its result.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
@@ -31,6 +32,21 @@
 #include <cstring>
 
 namespace {
+
+// Why the talkgroup buttons look the way they do. The debug messages are off unless a rule such as
+// QT_LOGGING_RULES="ui.sidebar.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcSidebar, "ui.sidebar", QtInfoMsg)
+
+uint32_t tgOf(const TalkgroupButton *button) { return button->tg(); }
+uint32_t tgOf(const TalkgroupView &view) { return view.tg; }
+
+// The talkgroup numbers of a list of buttons or views in its order, for a message: "100 91 2600".
+template <typename T> QString tgNumbers(const QList<T> &list) {
+    QStringList numbers;
+    for (const T &entry : list)
+        numbers << QString::number(tgOf(entry));
+    return numbers.join(QLatin1Char(' '));
+}
 
 QLabel *makeSection(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -240,6 +256,9 @@
     for (const TalkgroupView &t : list)
         signature += QStringLiteral("%1:%2:%3,").arg(t.tg).arg(t.priority).arg(t.temporary);
     if (signature == signature_) return;
+    // The signatures rather than the bare numbers: they also show a changed priority.
+    qCDebug(lcSidebar) << "rebuilding the talkgroup buttons:" << signature_ << "becomes"
+                       << signature;
     signature_ = signature;
 
     // deleteLater() keeps each button alive until control is back in the event loop, so a rebuild
@@ -344,6 +363,10 @@
     // with shown_.selected checks it again.
     connect(b, &TalkgroupButton::clicked, this, [this, b, tg] {
         if (station_) station_->select(tg);
+        // The station's view arrives before select() returns, so shown_ has the outcome by now.
+        if (station_ && shown_.selected != tg)
+            qCDebug(lcSidebar) << "click on TG" << tg << "left the selection at TG"
+                               << shown_.selected;
         // A click checks the button locally; the selection decides.
         if (b->isChecked() != (tg == shown_.selected)) b->setChecked(tg == shown_.selected);
     });
@@ -377,10 +400,25 @@
         });
     // Compares with what is on display, so a move put off below is tried again at the next
     // showTimes().
-    if (order == buttons_) return;
+    if (order == buttons_) {
+        // A wait can also end because newer times ask for the order on display.
+        listWidget_->setProperty("orderHeldBy", QVariant());
+        return;
+    }
     // Never move a button out from under the pointer: wait until it leaves.
-    for (TalkgroupButton *b : std::as_const(buttons_))
-        if (b->hovered() || b->isDown()) return;
+    for (TalkgroupButton *b : std::as_const(buttons_)) {
+        if (!b->hovered() && !b->isDown()) continue;
+        // Each clock tick comes back here while the pointer stays, so the property remembers
+        // which button was reported: one message for it, not one per tick.
+        if (listWidget_->property("orderHeldBy").toUInt() != b->tg()) {
+            listWidget_->setProperty("orderHeldBy", b->tg());
+            qCDebug(lcSidebar) << "order" << tgNumbers(order) << "waits: TG" << b->tg()
+                               << (b->isDown() ? "is pressed" : "is under the pointer");
+        }
+        return;
+    }
+    listWidget_->setProperty("orderHeldBy", QVariant());
+    qCDebug(lcSidebar) << "order" << tgNumbers(buttons_) << "becomes" << tgNumbers(order);
     buttons_ = order;
     for (TalkgroupButton *b : std::as_const(buttons_))
         listLayout_->removeWidget(b);
@@ -418,6 +456,15 @@
 
     if (parts & ViewPart::Talkgroups) rebuildTalkgroups(view.talkgroups);
     if (parts & (ViewPart::Talkgroups | ViewPart::Selection)) {
+        // A view that brings another list without naming the Talkgroups part gets no rebuild, and
+        // the loop below would then pair buttons with the wrong entries.
+        if (!std::equal(configOrder_.cbegin(), configOrder_.cend(), view.talkgroups.cbegin(),
+                        view.talkgroups.cend(),
+                        [](const TalkgroupButton *b, const TalkgroupView &t) {
+                            return tgOf(b) == tgOf(t);
+                        }))
+            qCWarning(lcSidebar) << "view lists talkgroups" << tgNumbers(view.talkgroups)
+                                 << "but the buttons stand for" << tgNumbers(configOrder_);
         // Walks configOrder_ rather than buttons_, since only the former lines up with the view's
         // list.
         for (int i = 0; i < configOrder_.size() && i < view.talkgroups.size(); ++i) {
